A "subscribe" metainfo record can bind its signal number to the wrong signal. When the requested name also occurs inside the stanza of an earlier signal in the list, that earlier signal gets the samples. A signal whose own name equals the requested one should win. Failing that, a signal whose stanza holds the name as a complete string should come before one that merely contains it. Names that occur only as part of a stanza must still bind as today. Also, a subscribe that does bind a signal must no longer report an error about names listed before the matching one.

The lookup in findSignal walks node->cs_list and stops at the first signal whose config contains the name anywhere, because it uses std::strstr on the whole stanza. The comment above it already admits the consequence: a short name may be found in the stanza of an earlier signal than the one meant. The search never looks at the signal's own name field, although CanSignalNode carries one. Whether a subscribe binds the right signal therefore depends on the order in which the host links its signals.

Take a list whose first stanza has "name":"WheelSpeed" and whose second has "name":"Speed". A subscribe for signal number 16 with params ["Speed"] tests the first stanza, finds "Speed" inside "WheelSpeed" and returns that signal. The handler then binds slot 16 to WheelSpeed, provided the slot has a handler. It returns null, so nothing is reported. The samples meant for Speed then probably end up in the wrong signal without any trace.

The second fault is in handleSubscribe. Each name that is not found puts a text into notFound, and when a later name is found and bound, the handler still returns that text. With only the Speed signal in the list and params ["Temp", "Speed"], binding succeeds, and the result is nevertheless "handle_subscribe():  Temp not found in cs_list" with its trailing newline. That is a failure text for a subscribe that has done its work.

This is more than a noisy message. Such a text goes to libvuError(), which offers it to the host's callback and raises SIGINT unless the host takes it. A successful binding can therefore interrupt the host. It is also inconsistent, because the scan ends at the first match: ["Speed", "Temp"] never looks up Temp and reports nothing, while the same two names in the other order produce an error.

For the lookup I want an exact comparison with signal->name to take precedence. The obvious alternative is to compare names and drop the stanza search altogether, but that would be too strict. A peer may identify a signal by some other string in its stanza, and such a subscribe works today. I therefore keep the search as a weaker kind of match, used only when nothing better exists in the list.

Two levels are not quite enough, because an identifier elsewhere in the stanza has the same problem as a name. If an earlier stanza holds "sig10" and a later one holds "sig1", a request for "sig1" should not go to the earlier signal. So I put a middle level between the two: the name appears in the stanza as a complete string, with a quote directly before and after it. The levels become the enum Match, ordered from kNone through kPart and kString to kName.

With that order, findSignal keeps the best signal so far and replaces it only when another one matches strictly better. Among equally good matches the first in the list still wins, which is the present rule. The loop can stop as soon as it has a kName match, since nothing ranks higher. Otherwise it has to visit the whole list, where the present code stops at the first hit. That costs a few more string searches per subscribe record, which I consider acceptable for a control message.

In the WheelSpeed example the first signal now rates kPart and the second rates kName, so slot 16 gets Speed. A request for "Spee" rates kPart for both signals and still binds WheelSpeed, exactly as before. A request for "Brake" rates kNone for both, so findSignal returns null and the not-found text is produced as it is today.

I compare signal->name only when it is not null. The present lookup reads nothing but config, so a node without a name works today and has to keep working through its stanza. Checking the name first also has a useful side effect. If a stanza spells a character with a JSON escape, the raw text does not contain the decoded name, and the present search misses it. The name field probably holds the decoded form, so such a signal can now be found.

The whole-string check needs care in its loop. The name may first occur inside a longer string and only later as a complete one, so hasString has to go on searching after an unsuitable occurrence. It must not read at[-1] when the occurrence is at the very start of the stanza. An empty name matches at every position, including the terminator, so the loop ends there instead of advancing past it. Today an empty name takes the first signal; it will still find one, but a signal that is named "" or has an empty string in its stanza comes first.

In handleSubscribe I no longer build a text for each miss. The loop only remembers the last missed name, a match returns the result of bind directly, and the text is formatted after the loop when no name was found. The remembered pointer belongs to the parsed tree, which the handler receives as its argument and which must stay alive while the handler runs. failure() makes its own copy, so the returned text does not depend on that tree. The Text alias has no further use in this handler, and I drop it.

Several results have to stay as they are. A params value that is not an array still fails, and so does an element that is not a string when the scan reaches it before a match. When no name is found, the report still names the last one, with the same wording and newline. A subscribe against an empty cs_list still returns null, so that condition moves behind the loop. A failed bind, for example because the slot has no handler, is still returned to the caller.

The exact comparison needs equal(), which is currently defined after the subscribe code, next to the helpers for the "data" method. I move it above the lookup rather than write a second std::strcmp wrapper or a forward declaration. Its body does not change, so the "data" checks are not affected. The comments on the lookup and on handleSubscribe describe the faults as known behaviour, so they have to be rewritten along with the code.

Tests should pin the choice of signal by looking at the slot's context. I would cover WheelSpeed before Speed and the reverse order, an identifier such as "sig1" behind "sig10", and a partial name that still binds the first signal containing it. For the report, ["Temp", "Speed"] should bind Speed without an error, while ["Temp", "Brake"] should report Brake. If an existing test expects the stale Temp message or the earlier signal, it records the faulty behaviour, and I still have to check for that.

@@ -22,7 +22,6 @@
 #include "libvu/stream/stream_signal.h"
 
 using libvu::Json;
-using Text = libvu::Owned<char>;
 
 namespace {
 
@@ -57,14 +56,57 @@
     return nullptr;
 }
 
-// The whole stanza is searched, so a short name may be found in the stanza of an earlier signal than the one
-// meant.
+bool equal(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// How well a signal answers to a name, from worst to best.
+enum class Match {
+    kNone,
+    kPart,   // the name is somewhere in the stanza, perhaps inside a longer one
+    kString, // the name is a complete string of the stanza
+    kName,   // the name is the signal's own
+};
+
+// Whether the stanza holds the name from quote to quote. An occurrence inside a longer string may come
+// first, so the search goes on after it.
+bool hasString(const char *stanza, const char *name)
+{
+    const size_t length = std::strlen(name);
+    const char *at = std::strstr(stanza, name);
+    while (at) {
+        if (at != stanza && at[-1] == '"' && at[length] == '"')
+            return true;
+        // An empty name is found at the terminator too; the search must not go past it.
+        at = *at ? std::strstr(at + 1, name) : nullptr;
+    }
+    return false;
+}
+
+Match matchSignal(const CanSignalNode *signal, const char *name)
+{
+    // A signal without a name can still be found by its stanza.
+    if (signal->name && equal(signal->name, name))
+        return Match::kName;
+    if (!std::strstr(signal->config, name))
+        return Match::kNone;
+    return hasString(signal->config, name) ? Match::kString : Match::kPart;
+}
+
+// The signal that matches best, and of equally good ones the first in the list; null if none matches.
 CanSignalNode *findSignal(const ProxyNode *node, const char *name)
 {
-    CanSignalNode *signal = node->cs_list;
-    while (signal && !std::strstr(signal->config, name))
-        signal = signal->next;
-    return signal;
+    CanSignalNode *best = nullptr;
+    Match bestMatch = Match::kNone;
+    for (CanSignalNode *signal = node->cs_list; signal && bestMatch != Match::kName; signal = signal->next) {
+        const Match match = matchSignal(signal, name);
+        if (match > bestMatch) {
+            best = signal;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Sets the signal as the context of the slot for signalNumber. A missing table, a number at or
@@ -78,30 +120,26 @@
     return nullptr;
 }
 
-// Only the first name that is found is bound; the scan stops there. A non-string name fails at
-// once, and the pending not-found text is freed with `notFound`.
+// Only the first name that is found is bound; the scan stops there, and the misses before it are no
+// failure. A non-string name fails at once.
 const char *handleSubscribe(ProxyNode *node, uint32_t signalNumber, yajl_val_s *tree)
 {
     const Json names = Json(tree).member("params");
     if (!names.isArray())
         return failure("handle_subscribe():  Key 'params' not found in JSON");
-    Text notFound;
+    const char *missed = nullptr; // the last name without a signal; lives in the tree
     for (size_t i = 0; i < names.size(); i++) {
         const char *name = names.at(i).text();
         if (!name)
             return failure("handle_subscribe():  Parameter %d is not a string", static_cast<int>(i));
-        if (CanSignalNode *signal = findSignal(node, name)) {
-            char *unbound = bind(node, signalNumber, signal);
-            // When binding succeeds, the text of the last miss before the match, if any, is still
-            // returned and reported.
-            return unbound ? unbound : notFound.release();
-        }
-        // Each miss replaces the text of the one before. With an empty signal list no text is
-        // made, so such a subscribe returns null.
-        if (node->cs_list)
-            notFound.reset(failure("handle_subscribe():  %s not found in cs_list\n", name));
-    }
-    return notFound.release();
+        if (CanSignalNode *signal = findSignal(node, name))
+            return bind(node, signalNumber, signal);
+        missed = name;
+    }
+    // With an empty signal list no text is made, so such a subscribe returns null.
+    if (!missed || !node->cs_list)
+        return nullptr;
+    return failure("handle_subscribe():  %s not found in cs_list\n", missed);
 }
 
 // Only checks that params.samples exists and has a floating form; nothing is stored.
@@ -113,11 +151,6 @@
     if (!samples.floatingForm())
         return failure("handle_signal_rate():  Key '%s' is not a JSON object", "samples");
     return nullptr;
-}
-
-bool equal(const char *a, const char *b)
-{
-    return std::strcmp(a, b) == 0;
 }
 
 char *missing(const char *key)
